The memory budget counts too little for some script objects. An object's footprint covers its own properties and whatever the subclass reports, but leaves out three things the object also keeps: the text inside a boxed String, its Object.watch entries with their names and user data, and its list of declared interfaces. A String object around a very long text therefore counts like one around an empty text. Please make the footprint include these three, so that the collector's total follows what such objects hold. Objects with none of them must count exactly as they do today.

The footprint method starts from sizeof(Object) plus 64 plus extraBytes(), and then walks properties_. Each property adds sizeof(Property), twice the key length, 32, and the length of its value when that value is a string. Nothing else contributes. The collector adds this result to its used_ total for an object, so anything that footprint omits is also missing from that total.

An Object keeps more than properties, though. The primitive member holds the text of a boxed String, watches holds one Watch per watched name, and interfaces holds the pointers that a class declares. The members themselves lie inside sizeof(Object), but the string's characters and the vectors' elements lie outside it. The inconsistency is easiest to see with text: a string stored in a property is counted by its length, while the same string stored in primitive is counted as nothing.

Take a String object whose primitive is a text of 100000 characters, with no own properties and an extraBytes() of 0. Today it counts sizeof(Object) + 64, the same as a String object around an empty text. With the new sum it counts sizeof(Object) + 64 + 100000. For a watch on "score" whose user data is a string of 2000 characters, the present result has no term at all, whereas the new one adds sizeof(Watch) + 5 + 2000. Two declared interfaces add two pointers, which is 16 bytes on a 64-bit build.

The extraBytes() hook might look like the natural home for this, because subclasses already use it to report their own state. I decide against it, since primitive, watches and interfaces are members of Object itself and any kind of object can carry watches. Putting the sum in the base extraBytes() would lose it as soon as a subclass overrides that method without calling the base version. footprint is not virtual, so a sum placed there applies to every subclass. What still has to be checked is whether a subclass already reports its primitive text through extraBytes(), because that text would then count twice. The header describes extraBytes() only as what counts beyond the properties, so it does not settle the question.

Strings are shared between values, so one text can be counted by several holders. The property loop already works that way, and I keep the same rule for primitive and for the watch user data. Counting each shared string once would need a record across all objects, which a method on a single object cannot keep. The string test now serves three callers, so I move it into a small file-local helper, textBytes, which returns 0 for any value that is not a string. The property formula gives the same numbers as before.

For the vectors I count elements rather than capacity. That makes the result depend on what the object holds and not on how its vectors happened to grow, and it matches the property loop, which counts entries and not hash buckets. The watch key counts once, unlike a property key, because a property stores both its folded key and the name as first written, while a Watch stores only the key. If the user data is an object, only the Watch itself and its key count here, since that object has a footprint of its own.

The native member stays outside the sum. NativeState offers no way to ask for its size, and a guessed constant would be wrong for most classes, so a comment in footprint says that it is not counted. An object with undefined primitive, no watches and no interfaces gets zero from each new term, and its result is therefore unchanged. The opening comment of the file should also say what footprint covers, because the present wording only says that it feeds the memory budget.

A test should compare differences rather than absolute sizes, since sizeof(Object) varies between platforms. Setting primitive to a string of known length should raise the footprint by exactly that length, and a number there should raise it by nothing. Adding a watch should raise it by sizeof(Watch) plus the key length plus any text in the user data, and clearing watches should bring the old figure back. One interface should add sizeof(Object *). A property "x" holding "abc" should still add sizeof(Property) + 2 + 32 + 3.

@@ -2,14 +2,34 @@
  * Keeps a script object's own properties in a hash map by folded key, and gives each new key a
  * rising order number from nextOrder_ so that ownNewestFirst can rebuild creation order, newest
  * first. putOwn and removeOwn keep the proto_ link in step with the `__proto__` property.
- * footprint feeds the memory budget and collectReferences feeds the collector. The special get and
- * set hooks answer nothing here, so subclasses can override them.
+ * footprint feeds the memory budget: it counts the properties, the text of a boxed string, the
+ * watches and the interface list, plus what a subclass reports through extraBytes.
+ * collectReferences feeds the collector. The special get and set hooks answer nothing here, so
+ * subclasses can override them.
  */
 #include "swf/avm1/object.h"
 
 #include <algorithm>
 
 namespace swf::avm1 {
+
+namespace {
+
+// The bytes of text a value holds, 0 when it is not a string. Strings are shared between values, but
+// each holder counts the whole text, as there is no telling from here who else holds it.
+size_t textBytes(const Value &value)
+{
+    return value.isString() ? value.string().size() : 0;
+}
+
+// What one Object.watch entry takes. User data that is an object has a footprint of its own, so only
+// text counts here.
+size_t watchBytes(const Watch &watch)
+{
+    return sizeof(Watch) + watch.key.size() + textBytes(watch.userData);
+}
+
+}  // namespace
 
 // proto_ starts null and is set only through putOwn, so an object made with no prototype gets no
 // `__proto__` property at all.
@@ -89,10 +109,18 @@
 
 size_t Object::footprint() const
 {
+    // sizeof(Object) covers the members themselves, so only what they keep outside the object is
+    // added below. `native` cannot tell its size and is not counted.
+    size_t bytes = sizeof(Object) + 64 + extraBytes();
+    bytes += textBytes(primitive);
     // For example, a key "x" holding the text "abc" adds sizeof(Property) + 2 + 32 + 3.
-    size_t bytes = sizeof(Object) + 64 + extraBytes();
     for (const auto &[key, p] : properties_)
-        bytes += sizeof(Property) + key.size() * 2 + 32 + (p.value.isString() ? p.value.string().size() : 0);
+        bytes += sizeof(Property) + key.size() * 2 + 32 + textBytes(p.value);
+    // A watch on "x" with the user data "abc" adds sizeof(Watch) + 1 + 3.
+    for (const Watch &watch : watches)
+        bytes += watchBytes(watch);
+    // The interfaces are objects with footprints of their own; the list holds only pointers.
+    bytes += interfaces.size() * sizeof(Object *);
     return bytes;
 }
 
